The Segchar tests that click on segments repeat the same steps by hand: parse a block, set a starting pattern, toggle at a point, then check the returned flag and the pattern separately. The table test of clicks on three segments ignores the returned flag altogether, so a wrong answer from ToggleAt would pass there as long as the pattern came out right. Please remove the repetition, and have each click in the pattern, table and shipped-block tests checked for both the returned flag and the resulting pattern. The existing expectations must all stay.

A click on a Segchar has two observable results: the flag that ToggleAt returns, and the pattern that Pattern gives afterwards. The header promises that ToggleAt switches the first editable segment holding the point and returns false when none does. A test of a click should therefore look at both results, because either can be wrong while the other is right.

The present tests do this unevenly. The part with the fixed segment writes every click as two checks, one on ToggleAt and one on Pattern, three times in a row. The shipped-block loop does the same with a comment between the two checks. The table test calls ToggleAt as a bare statement, drops its result, and compares only the pattern. That last case is a real gap, and I think it comes from the click being spelled out by hand each time.

The setup is repeated as well. Three places parse a block and then call SetPattern on the result: kThree with pattern 5 in two tests, and the two-segment block with pattern 1. In the first of these the object is never changed after SetPattern, yet it has to be non-const because the setup takes two statements.

I want two small helpers in the anonymous namespace. ParseWithPattern takes a block and a pattern and returns the Segchar with that pattern set. Click takes a Segchar by reference, toggles at a point, and returns the flag together with the pattern. A test then states a click and its whole outcome in one EXPECT_EQ, and the flag can no longer be dropped unnoticed.

For the return type I choose std::tuple<bool, int>. The file already includes <tuple>, so no new include or named result type is needed, and the expected value is simply std::make_tuple(true, 3). I considered a helper that makes the expectations itself, but its failures would point at the line inside the helper instead of the line of the click. An optional pattern that is empty when nothing toggles would be shorter, but it would lose the check that a missed click leaves the pattern alone, and the click at (8,8) relies on exactly that.

Click must read the pattern after the toggle, not before it. I store the result of ToggleAt in a local first and build the tuple in the next statement, so the order is plain to a reader. The Segchar parameter has to be a non-const reference, because the test with the fixed segment clicks the same object three times and each expected pattern depends on the clicks before it. From pattern 1, the first click at (1,1) must give true and 3, the second true and 1, and the click at (8,8) false and 1.

In the table I add the expected flag as its own column. I could derive it as c.after != 5, since toggling a segment always changes its bit, but a test reads better when its expectation is written down than when it is computed. The first five rows change the pattern from 5, so a segment was switched and the flag is true. The rows (80,150) and (-1,0) leave 5, so no segment was switched and the flag is false. The comment above the rows should also say that points outside every triangle toggle nothing.

Two inputs show the difference. For (20,20) from pattern 5, the present loop compares only 1 with 1, while the new one compares the pair true and 1. For (80,150) the present loop compares 5 with 5, while the new one compares false and 5. If ToggleAt returned true for that second point without switching anything, the present table would still pass, and the new one would fail and print both values along with the coordinates.

The integer types need some care. Pattern returns std::uint16_t, which widens into the int of the tuple without loss. In the shipped-block loop the expected bit is now written as 1 << (15 - i), where the present line has 1u. With i from 0 to 15 the largest value is 32768, which fits an int, and a signed literal avoids comparing an int with an unsigned value inside the tuple. Segment 0 still expects 0x8000. The starting SetPattern(0) stays inside the loop, so each triangle's centre still begins with every segment off.

No expectation becomes weaker. Each pair of separate checks becomes one comparison that needs both halves to match, and a failure prints the two together, which is easier to read than two messages. The on flags and the pattern of 5 in the first test keep their own checks, because no click happens there. What the tests pin down in addition is the flag for all seven table rows, including that a corner shared by all three triangles, (0,60), counts as a successful toggle.

@@ -21,6 +21,19 @@
     "1|(0,0)(90,0)(0,60)|\n"
     "1|(90,0)(90,60)(0,60)|\n"
     "1|(0,60)(90,60)(0,180)|\n";
+
+// The segments of a block, switched to a starting pattern.
+Segchar ParseWithPattern(std::string_view block, std::uint16_t pattern) {
+  Segchar segchar = Segchar::Parse(block);
+  segchar.SetPattern(pattern);
+  return segchar;
+}
+
+// Clicks a point and gives both results: whether a segment was toggled, and the pattern after it.
+std::tuple<bool, int> Click(Segchar& segchar, SegPoint at) {
+  const bool toggled = segchar.ToggleAt(at);
+  return {toggled, segchar.Pattern()};
+}
 
 }  // namespace
 
@@ -80,10 +93,9 @@
 }
 
 TEST(Segchar, ThePatternsTopBitIsTheFirstSegmentAndFixedSegmentsKeepTheirBit) {
-  Segchar segchar = Segchar::Parse(kThree);
   // With three segments the pattern's low three bits map in reverse order: 5 is 101 in binary, so
   // segments 0 and 2 switch on and segment 1 off.
-  segchar.SetPattern(5);
+  const Segchar segchar = ParseWithPattern(kThree, 5);
   EXPECT_TRUE(segchar.Segments()[0].on);
   EXPECT_FALSE(segchar.Segments()[1].on);
   EXPECT_TRUE(segchar.Segments()[2].on);
@@ -91,39 +103,34 @@
 
   // The second segment's negative count makes it fixed. Both segments contain (1,1), but only the
   // fixed one's second triangle reaches (8,8), which lies on its edge from (0,0) to (9,9).
-  Segchar fixed = Segchar::Parse("1|(0,0)(9,0)(0,9)|\n-2|(0,0)(9,0)(0,9)|(0,0)(9,9)(0,9)|\n");
-  fixed.SetPattern(1);
+  Segchar fixed = ParseWithPattern("1|(0,0)(9,0)(0,9)|\n-2|(0,0)(9,0)(0,9)|(0,0)(9,9)(0,9)|\n", 1);
   // Pattern 1 lit only the fixed segment's low bit; toggling segment 0 adds its 2, giving 3.
-  EXPECT_TRUE(fixed.ToggleAt({1, 1}));
-  EXPECT_EQ(fixed.Pattern(), 3);
-  EXPECT_TRUE(fixed.ToggleAt({1, 1}));
-  EXPECT_EQ(fixed.Pattern(), 1);         // the fixed one is never switched
-  EXPECT_FALSE(fixed.ToggleAt({8, 8}));  // only the fixed segment holds it
-  EXPECT_EQ(fixed.Pattern(), 1);
+  EXPECT_EQ(Click(fixed, {1, 1}), std::make_tuple(true, 3));
+  EXPECT_EQ(Click(fixed, {1, 1}), std::make_tuple(true, 1));   // the fixed one is never switched
+  EXPECT_EQ(Click(fixed, {8, 8}), std::make_tuple(false, 1));  // only the fixed segment holds it
 }
 
 TEST(Segchar, AClickTogglesTheFirstSegmentHoldingItAnEdgeGoesToTheFirstDefined) {
   struct Case {
     SegPoint at;
+    bool toggles;
     std::uint16_t after;  // from pattern 5
   };
   // From 5, toggling segment 0 clears its 4 to give 1, segment 1 adds 2 to give 7, and segment 2
   // clears 1 to give 4. Points on shared edges or corners go to the earliest segment, and points
-  // outside every triangle leave 5.
+  // outside every triangle toggle nothing and leave 5.
   const Case cases[] = {
-      {{20, 20}, 1},   // inside segment 0
-      {{80, 50}, 7},   // inside segment 1
-      {{45, 30}, 1},   // on the edge of 0 and 1: the first
-      {{0, 60}, 1},    // a corner of all three: the first
-      {{20, 100}, 4},  // inside segment 2
-      {{80, 150}, 5},  // outside all
-      {{-1, 0}, 5},
+      {{20, 20}, true, 1},    // inside segment 0
+      {{80, 50}, true, 7},    // inside segment 1
+      {{45, 30}, true, 1},    // on the edge of 0 and 1: the first
+      {{0, 60}, true, 1},     // a corner of all three: the first
+      {{20, 100}, true, 4},   // inside segment 2
+      {{80, 150}, false, 5},  // outside all
+      {{-1, 0}, false, 5},
   };
   for (const Case& c : cases) {
-    Segchar segchar = Segchar::Parse(kThree);
-    segchar.SetPattern(5);
-    segchar.ToggleAt(c.at);
-    EXPECT_EQ(segchar.Pattern(), c.after) << c.at.x << "," << c.at.y;
+    Segchar segchar = ParseWithPattern(kThree, 5);
+    EXPECT_EQ(Click(segchar, c.at), std::make_tuple(c.toggles, c.after)) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -190,9 +197,8 @@
       const SegPoint centre{(t.points[0].x + t.points[1].x + t.points[2].x) / 3,
                             (t.points[0].y + t.points[1].y + t.points[2].y) / 3};
       segchar.SetPattern(0);
-      EXPECT_TRUE(segchar.ToggleAt(centre)) << i;
       // Segment i owns bit 15 - i, so segment 0 is the top bit 0x8000.
-      EXPECT_EQ(segchar.Pattern(), 1u << (15 - i)) << i;
+      EXPECT_EQ(Click(segchar, centre), std::make_tuple(true, 1 << (15 - i))) << i;
     }
   }
 }
